GetTypeCodeKind packs the extensions of its table again on every call and compares them one after another. A type code that is not listed therefore pays for the whole table, and the archive manager asks for the kind of its items this way. The table also hides mistakes: a repeated extension is silently ignored, and one longer than four characters is silently cut.

Make the lookup work on codes that are prepared at compile time, without a full scan. Let a repeated, empty or overlong extension in the table stop the build. Every type code must keep the kind it has today.

GetTypeCodeKind walks kRezKindTable from the top, calls PackTypeCode on the extension of each row and compares the result with nType. The rows never change while the program runs, so each call repeats work whose result is already fixed when the file is compiled. The cost also depends on where a row stands, and it is highest for a code that has no row.

The function is not called only once at start-up. KivRezMgr.cpp sets the m_nKind of an item from its type code through this function, and KivRezDir.cpp uses it to pick out the image types. An archive with many items therefore probably runs the scan many times while it loads. I have no measurement of this, so I treat it as needless work and not as a proven bottleneck.

The second weakness is that the table accepts bad rows without a word. The scan returns the first match, so a second row for the same extension can never take effect, even if it names another kind. PackTypeCode stops after four characters, so a row for "JPEG2" would really register "JPEG". An empty extension would pack to 0, which KivRezMgr.cpp uses as the code of a file name without a dot.

Both problems have the same cause: the rows hold text, and the codes behind that text exist only for a moment inside the loop. If the codes are computed at compile time, the lookup can search them directly, and the compiler can also check them. I therefore want a constant array of packed codes with their kinds, sorted by code, and a binary search over it.

PackTypeCode itself cannot do the packing at compile time. The header declares it as an ordinary function, and the header stays as it is. So I put the packing loop into an internal constexpr function, PackCode, and let PackTypeCode(std::string_view) return its result. This keeps a single definition of the packing rule. A separate copy for the table could drift away from the function that packs real file names, and then lookups would fail without any message.

The packing rule does not change. PackCode takes at most four characters, turns 'a' to 'z' into upper case and shifts the earlier characters towards the higher bytes, exactly as the present loop does. The comment gives two examples, "jpg" as 0x004A5047 and "jpeg2" as "JPEG". I turn both into static_assert lines, because they cost nothing at run time and protect the rule that the table and PackTypeCode now share.

One alternative is to keep the rows themselves in code order and only assert that they are sorted. That needs less code, but the table is grouped by kind, and this grouping is what makes it easy to read and to extend. Sorting the rows by extension would scatter the image types among the sound and font types. I prefer to leave the rows as they are and derive the sorted array from them.

Another alternative is a std::unordered_map that is filled on first use. It would need an allocation and run-time initialisation for a small fixed set, and a repeated row would still be dropped silently on insertion. A switch over packed constants would reject repeated cases, but it would not reject an overlong extension, and it would replace the table with a longer list of labels. The sorted array needs no start-up work and supports both checks.

The file already relies on C++17, because it uses std::string_view and includes a header with inline constexpr variables. In C++17 std::sort is not constexpr, so BuildKindCodes uses a small insertion sort. That algorithm is quadratic, but it runs only in the compiler and over a short table. std::lower_bound is not constexpr either, which does not matter, because it is called only at run time.

Two checks guard the table. The first requires each extension to have between one and kTypeCodeMaxLen characters, and it reads the source rows, because the cut can no longer be detected once a code is packed. The second compares neighbours in the sorted array, where equal codes always stand next to each other. Since packing turns letters into upper case, rows for "png" and "PNG" count as a repetition too, which is correct because they would answer the same code.

Take the code for "PNG", 0x00504E47. Today the loop packs BMP, GIF, KAM, KAT, KID, KIM, JP2, JPG, PCX and then PNG, so it makes ten PackTypeCode calls before it returns kRezKindImage. With the sorted array, std::lower_bound compares ready-made integers, stops at the element whose m_nType is 0x00504E47, and the function returns the same kRezKindImage.

Take code 0 as the second example. Today every row is packed and compared, none of them gives 0, and the function falls through to kRezKindOther. In the new version no code is smaller than 0, so std::lower_bound returns the first element. The m_nType of that element is not 0, because the length check rules out empty extensions, and the result is again kRezKindOther. A code above the largest entry makes the search return end(), so the function must test for end() before it reads the element.

Callers notice no difference in results. The signatures of GetTypeCodeKind and of both PackTypeCode overloads stay the same, and the overload for const char* still passes its text on to the std::string_view one. The comment above GetTypeCodeKind describes a linear scan that packs on every call, so it has to be rewritten together with the function. The row's extension becomes a std::string_view, which makes the length check direct and leaves the rows' text unchanged.

The existing tests already expect kRezKindImage for "PNG" and kRezKindXml for "XML", and both must continue to pass. A useful further test would look up the smallest and the largest listed code, a lower-case extension, code 0 and 0xFFFFFFFF, since a binary search most easily goes wrong at its ends. The rules for the rows themselves need no run-time test, because a row that breaks them no longer compiles.

@@ -1,6 +1,8 @@
 // Reading the archive header and directory-block entries, and the type-code table.
 #include "Src/core/KivRezFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 // The header is reset first, so a failed parse leaves defaults. Bad markers do not fail the parse;
@@ -88,17 +90,32 @@
   return kEntry;
 }
 
+namespace {
+
+// A type code has one byte for each character.
+constexpr size_t kTypeCodeMaxLen = 4;
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 // Takes at most four characters and uppercases ASCII letters, with the first character in the
 // highest used byte. "jpg" gives 0x004A5047, "jpeg2" packs as "JPEG", and an empty string gives 0.
+// It is constexpr so that the kind table below is packed by the same rule at compile time.
+constexpr uint32_t PackCode(std::string_view sExt) {
+  uint32_t nType = 0;
+  for (size_t i = 0; i < sExt.size() && i < kTypeCodeMaxLen; ++i)
+    nType = (nType << 8) | uint8_t(UpperAscii(sExt[i]));
+  return nType;
+}
+
+static_assert(PackCode("jpg") == 0x004A5047);
+static_assert(PackCode("jpeg2") == PackCode("JPEG"));
+
+}  // namespace
+
 uint32_t PackTypeCode(std::string_view sExt) {
-  uint32_t nType = 0;
-  for (size_t i = 0; i < sExt.size() && i < 4; ++i) {
-    char c = sExt[i];
-    if (c >= 'a' && c <= 'z')
-      c = char(c - 'a' + 'A');
-    nType = (nType << 8) | uint8_t(c);
-  }
-  return nType;
+  return PackCode(sExt);
 }
 
 uint32_t PackTypeCode(const char* pszExt) {
@@ -123,11 +140,14 @@
 
 namespace {
 
+// One row of the table as it is written by hand.
 struct KivRezKindEntry {
-  const char* m_pszExt;
+  std::string_view m_sExt;
   int32_t m_nKind;
 };
 
+// Grouped by kind for the reader; the order of the rows does not matter. Each extension has one to
+// four characters and stands here once, which is checked below.
 constexpr KivRezKindEntry kRezKindTable[] = {
     {"BMP", kRezKindImage},     {"GIF", kRezKindImage}, {"KAM", kRezKindImage}, {"KAT", kRezKindImage},
     {"KID", kRezKindImage},     {"KIM", kRezKindImage}, {"JP2", kRezKindImage}, {"JPG", kRezKindImage},
@@ -141,14 +161,61 @@
     {"DAT", kRezKindData},
 };
 
+// One row of the table as it is searched.
+struct KivRezKindCode {
+  uint32_t m_nType = 0;
+  int32_t m_nKind = kRezKindOther;
+};
+
+using KivRezKindCodes = std::array<KivRezKindCode, std::size(kRezKindTable)>;
+
+// Packs every row and sorts the result by type code. This is an insertion sort because std::sort is
+// not constexpr in C++17.
+constexpr KivRezKindCodes BuildKindCodes() {
+  KivRezKindCodes codes{};
+  size_t nUsed = 0;
+  for (const KivRezKindEntry& entry : kRezKindTable) {
+    const uint32_t nType = PackCode(entry.m_sExt);
+    size_t i = nUsed++;
+    for (; i > 0 && codes[i - 1].m_nType > nType; --i)
+      codes[i] = codes[i - 1];
+    codes[i] = KivRezKindCode{nType, entry.m_nKind};
+  }
+  return codes;
+}
+
+// Looks at the rows themselves, since a packed code no longer shows that its extension was cut.
+constexpr bool HaveKindRowsValidLength() {
+  for (const KivRezKindEntry& entry : kRezKindTable) {
+    if (entry.m_sExt.empty() || entry.m_sExt.size() > kTypeCodeMaxLen)
+      return false;
+  }
+  return true;
+}
+
+// Equal codes are neighbours once the codes are sorted.
+constexpr bool AreKindCodesUnique(const KivRezKindCodes& codes) {
+  for (size_t i = 1; i < codes.size(); ++i) {
+    if (codes[i - 1].m_nType == codes[i].m_nType)
+      return false;
+  }
+  return true;
+}
+
+constexpr KivRezKindCodes kRezKindCodes = BuildKindCodes();
+
+static_assert(HaveKindRowsValidLength(), "an extension in kRezKindTable is empty or too long");
+static_assert(AreKindCodesUnique(kRezKindCodes), "an extension stands twice in kRezKindTable");
+
 }  // namespace
 
-// A linear scan that packs each extension on every call and returns the first match. Lowercase
-// input packed by PackTypeCode matches too; anything not listed is kRezKindOther.
+// A binary search over the codes packed at compile time. Lowercase input packed by PackTypeCode
+// matches too; anything not listed is kRezKindOther.
 int32_t GetTypeCodeKind(uint32_t nType) {
-  for (const KivRezKindEntry& entry : kRezKindTable) {
-    if (PackTypeCode(entry.m_pszExt) == nType)
-      return entry.m_nKind;
-  }
-  return kRezKindOther;
-}
+  const auto itCode = std::lower_bound(
+      kRezKindCodes.begin(), kRezKindCodes.end(), nType,
+      [](const KivRezKindCode& code, uint32_t nWanted) { return code.m_nType < nWanted; });
+  if (itCode == kRezKindCodes.end() || itCode->m_nType != nType)
+    return kRezKindOther;
+  return itCode->m_nKind;
+}
